The log roll-over and message-cut tests pick logged messages out of the raw file bytes by hand, and several of their checks look only at how a file ends. With a zero limit, a log that kept the earlier line and gained the new one would still pass, although the test is there to show that every line starts a file. These tests should state which messages each inspected file holds, in order and with nothing extra. After a roll-over past the limit, the test should also show that the old content has left the current log.

The roll-over tests compare file tails. In RollsOverOnlyPastTheLimit the current log only has to end with ">b\r\n", and in ZeroLimitStartsAFileForEveryLine the two files only have to end with ">one\r\n" and ">two\r\n". The cut test goes further, but it does so by hand: it finds the first '>' and the first '\r', takes the text between them, and then checks the second message with a separate substring match. So the tests have two ways of asking the same question, namely which messages a log file contains.

The tail checks are also weaker than the test names promise. Write S for the time stamp without its closing '>'. Suppose the zero limit copied the log to tillbridge.1 but did not start a new one. After the two calls, tillbridge.log would hold "S>one\r\nS>two\r\n". The present EndsWith(">two\r\n") accepts that content, because the second line is at the end. The test would stay green while the behaviour in its name was broken.

I want the LogTest fixture to turn a log file into a list of its messages, and the tests to compare that list with ElementsAre. For the faulty content above, messagesOf returns "one" and "two", so ElementsAre("two") fails. For the correct content "S>two\r\n" it returns the single element "two", and the check passes. The cut test becomes one comparison against 511 'm' characters followed by "100% %s", which pins the count and the order of the messages as well as their text.

The line ends must not get lost on the way, because the present checks include "\r\n" explicitly. TempFiles.h offers pvtest::getLines, which splits at line feeds, and it looks like the obvious base. However, it also returns a last line that has no line feed, so a missing terminator would go unnoticed. For that reason messagesOf searches the whole text for "\r\n" itself. If a terminator is missing, or if no '>' comes before it, messagesOf records a test failure with the file name and the byte offset, and then stops reading. An absent or empty file gives an empty list, which does not match any of the expected lists.

One case needs care. messagesOf treats everything before the first '>' of a line as the stamp, so it does not notice foreign bytes in front of a real stamp. That matters in the roll-over test, where the old log is eleven 'x' characters without a line end. If those bytes stayed in the current log, its content would be "xxxxxxxxxxxS>b\r\n" and messagesOf would still return just "b". The present EndsWith has the same blind spot. I therefore add a check that the current log does not start with "x", next to the existing one that tillbridge.1 holds exactly the eleven characters.

I could instead make messagesOf verify the stamp, since the comment in the cut test gives its length as 21 characters. That would tie the roll-over tests to the layout of the stamp, which is not their subject, and any change of the stamp would then break them all. A check on the leftover bytes says directly what the roll-over has to achieve.

messagesOf is meant for messages that contain no line feed. Text mode writes each line feed as CR LF, so a message with its own line feed would be split, and its second part would normally lack a stamp and be reported as a failure. The messages in the three tests I am changing are all single-line, and the comment on messagesOf states this restriction. A reader who wants to inspect a multi-line message should keep reading the raw text.

The function returns a std::vector, so the file should include <vector> itself and not depend on another header for it. I keep the remark in the cut test about 533 of the line buffer's 600 bytes, because it explains why 511 characters fit. The part of that comment about the first '>' and the first CR goes, since the test no longer searches for them. Only test code changes, and the logging functions are called exactly as they are now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     // The limit is one static value for the whole process; left changed, it would reach the tests
     // that run after.
     void TearDown() override { setLogLimit(60000000); }
+
+    // The messages of a log file in order, without their stamps and line ends. Whatever stands
+    // before the first ">" of a line counts as its stamp. For messages without a line feed of
+    // their own; a line without stamp or CR LF fails the test.
+    static std::vector<std::string> messagesOf(const std::string& name) {
+        const std::string log = pvtest::getFile(name);
+        std::vector<std::string> messages;
+        for (size_t pos = 0; pos < log.size();) {
+            const size_t gt = log.find('>', pos);
+            const size_t end = log.find("\r\n", pos);
+            if (end == std::string::npos || gt > end) {
+                ADD_FAILURE() << name << ": no complete log line at byte " << pos;
+                break;
+            }
+            messages.push_back(log.substr(gt + 1, end - gt - 1));
+            pos = end + 2;
+        }
+        return messages;
+    }
 };
 
 TEST_F(LogTest, RollsOverOnlyPastTheLimit) {
@@ -65,7 +85,9 @@
     pvtest::putFile("tillbridge.1", "older");
     logLine(kLogFile, "b");
     EXPECT_EQ(pvtest::getFile("tillbridge.1"), std::string(11, 'x'));
-    EXPECT_THAT(pvtest::getFile("tillbridge.log"), ::testing::EndsWith(">b\r\n"));
+    // messagesOf would take leftover x's for a part of the stamp, so they are looked for here.
+    EXPECT_THAT(pvtest::getFile("tillbridge.log"), ::testing::Not(::testing::StartsWith("x")));
+    EXPECT_THAT(messagesOf("tillbridge.log"), ::testing::ElementsAre("b"));
 }
 
 TEST_F(LogTest, ZeroLimitStartsAFileForEveryLine) {
@@ -74,20 +96,17 @@
     // and moves it.
     logLine(kLogFile, "one");
     logLine(kLogFile, "two");
-    EXPECT_THAT(pvtest::getFile("tillbridge.1"), ::testing::EndsWith(">one\r\n"));
-    EXPECT_THAT(pvtest::getFile("tillbridge.log"), ::testing::EndsWith(">two\r\n"));
+    EXPECT_THAT(messagesOf("tillbridge.1"), ::testing::ElementsAre("one"));
+    EXPECT_THAT(messagesOf("tillbridge.log"), ::testing::ElementsAre("two"));
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt511AndPercentSignsKept) {
     logLine(kLogFile, "%s", std::string(600, 'm').c_str());
     logLine(kLogFile, "%s", "100% %s");
-    const std::string log = pvtest::getFile("tillbridge.log");
-    const size_t gt = log.find('>');
-    // The first ">" closes the time stamp and the first CR ends the line, so this is exactly the
-    // first message. With its 21-character stamp and the terminator it takes 533 of the line
+    // With its 21-character stamp and the terminator the first message takes 533 of the line
     // buffer's 600 bytes.
-    EXPECT_EQ(log.substr(gt + 1, log.find('\r') - gt - 1), std::string(511, 'm'));
-    EXPECT_THAT(log, ::testing::HasSubstr(">100% %s\r\n"));
+    EXPECT_THAT(messagesOf("tillbridge.log"),
+                ::testing::ElementsAre(std::string(511, 'm'), "100% %s"));
 }
 
 // What the library hands out (answer, parameters, receipt) reaches the log
